Some VarStoreBindings failures say too little. When a refused call leaves something in the store, the output reports only that a map is not empty, without naming the entry. The missing-name test reports bare counts, and the test for a setter without arguments looks at the ints only. The nil flag check has a further gap: getBool creates a missing name as false, so it passes even if setBool stored nothing. In these four tests a failure should show the kind, name and value of the store's entries, and an unexpected entry of any kind should fail the test.

The weakness is in what the tests say when they fail. After the refused calls, the present code asks each of the four maps whether it is empty. If one is not, Google Test prints the expression `game.varStore->ints().empty()` with the actual value false and the expected value true. That tells me which kind of entry appeared, but not its name or value, although those are what point to the call that slipped through. The comment there mentions that an empty name would be saved with the game, and the output could not show that such a name was the culprit.

The missing-name test has a similar limit. It counts "never" in the bools, ints and strings and expects 1 each time. A wrong count says nothing about what the maps do hold, for example the same value under a damaged name. The test also never looks at the doubles, so a read that wrongly made an entry there would go unnoticed. The test for a setter without arguments checks only that the ints are empty, so an entry of another kind would pass.

The nil flag is a real hole in a check, not only in its wording. After `vars.setBool('flag', nil)`, the test expects `game.varStore->getBool("flag")` to be false. The store creates a name that is read but not there, with the default of its type, and for a flag that default is false. If the binding accepted the call but stored nothing, the getter would make the entry itself and the expectation would still hold. The number and the text do not have this problem, because their defaults, 0 and the empty text, differ from the expected 3 and "12".

I want one description of the whole store that the tests can compare, so a small `contents()` method in the fixture fits. It returns one line per entry with its kind, name and value, and an empty string for an empty store. It has to walk the maps through `bools()`, `ints()`, `doubles()` and `strings()`, since a getter would create the entry it was asked for. The alternative is to append a message to each existing expectation, but that repeats the formatting at each place and leaves the unexamined maps unexamined. Comparing the text gives the stricter check and the better output together.

Two examples show the difference. Suppose a refused `vars.setInt('ignored', 'count', 3)` stored its number under 'count' after all. Today the output says only that the ints are not empty, whereas the new comparison shows the line `int 'count' = 3` against an empty string. Suppose instead that `setBool` dropped the nil flag. Today the test passes, whereas the new comparison lacks the line `bool 'flag' = false` and fails. With the bindings behaving as the tests describe, that comparison sees the flag as false, 'count' as 3 and 'n' as '12'.

The order of the text has to be fixed, or the comparison would be fragile. Each map is sorted by name, and the method always takes the kinds in the order bool, int, double, text, so the same store gives the same string. In the argument test, the comparison must come before the first getter call; otherwise `getBool` could fill in the missing flag before it is seen. I keep the getter expectations after it, because they still check the reading side in C++.

Names and texts go between single quotes, so an empty name shows as two quotes instead of vanishing. Doubles go through `std::to_string`, which gives six decimals. A very small value would therefore read as zero, but its entry would still be on its own line. None of the four tests expects a double entry, so this precision decides no result here.

What the tests should pin down follows from this. Reading 'never' as three kinds leaves exactly three entries, with false, 0 and an empty text. The argument test leaves exactly its three entries. The refused calls and the setter without arguments leave an empty description. The string work needs no new include, since the fixture's header already brings in `<string>`.

@@ -19,6 +19,26 @@
         delete game.varStore;
         // Cleared so that nothing run later through game can reach the freed store.
         game.varStore = nullptr;
+    }
+
+    // The whole store as text, one line for each entry: its kind, its name and its value; "" for
+    // an empty store. It walks the maps, because a getter would create the entry it looks for.
+    // Tests compare this text, so that a failure shows the entries themselves.
+    std::string contents() const {
+        std::string text;
+        for (const auto& [name, value] : game.varStore->bools()) {
+            text += "bool '" + name + "' = " + (value ? "true" : "false") + "\n";
+        }
+        for (const auto& [name, value] : game.varStore->ints()) {
+            text += "int '" + name + "' = " + std::to_string(value) + "\n";
+        }
+        for (const auto& [name, value] : game.varStore->doubles()) {
+            text += "double '" + name + "' = " + std::to_string(value) + "\n";
+        }
+        for (const auto& [name, value] : game.varStore->strings()) {
+            text += "text '" + name + "' = '" + value + "'\n";
+        }
+        return text;
     }
 };
 
@@ -52,9 +72,10 @@
     EXPECT_TRUE(check("vars.getBool('never') == false"));
     EXPECT_TRUE(check("vars.getInt('never') == 0"));
     EXPECT_TRUE(check("vars.getString('never') == ''"));
-    EXPECT_EQ(game.varStore->bools().count("never"), 1u);
-    EXPECT_EQ(game.varStore->ints().count("never"), 1u);
-    EXPECT_EQ(game.varStore->strings().count("never"), 1u);
+    // Exactly these three: the name was not read as a double, so no double was made.
+    EXPECT_EQ(contents(), "bool 'never' = false\n"
+                          "int 'never' = 0\n"
+                          "text 'never' = ''\n");
 }
 
 TEST_F(VarStoreBindings, ArgumentsAreReadByPosition) {
@@ -62,6 +83,11 @@
     EXPECT_EQ(run("vars.setInt('count', 3.9) vars.setBool('flag', nil) vars.setString('n', 12)"), "");
     // 3.9 loses its fraction and is not rounded to 4. The nil passed for the flag counts as a
     // given argument, so that call is accepted, and the number 12 is stored as text.
+    // The entries are compared before any getter is called, because getBool would itself make a
+    // missing flag and return false for it.
+    EXPECT_EQ(contents(), "bool 'flag' = false\n"
+                          "int 'count' = 3\n"
+                          "text 'n' = '12'\n");
     EXPECT_EQ(game.varStore->getInt("count"), 3);
     EXPECT_FALSE(game.varStore->getBool("flag"));
     EXPECT_EQ(game.varStore->getString("n"), "12");
@@ -83,13 +109,9 @@
         {"vars.getInt()", "LuaVarStore.getInt: takes 1 argument, not 0"},
         {"vars.getBool(nil)", "LuaVarStore.getBool: argument 1 (name): string expected, got nil"},
     });
-    // Nothing was made, under any name (an empty name would be saved with the game).
-    EXPECT_TRUE(game.varStore->bools().empty());
-    // Reading with a getter here would create the very entry being looked for, so the maps are
-    // examined directly.
-    EXPECT_TRUE(game.varStore->ints().empty());
-    EXPECT_TRUE(game.varStore->doubles().empty());
-    EXPECT_TRUE(game.varStore->strings().empty());
+    // Nothing was made, of any kind or under any name (an empty name would be saved with the
+    // game, and shows here as '').
+    EXPECT_EQ(contents(), "");
 }
 
 // The error is caught by pcall inside Lua, so the chunk itself succeeds and the outcome is left in
@@ -104,5 +126,6 @@
     // The last argument asks for a plain search; otherwise the dot in the name would match any
     // character.
     EXPECT_TRUE(check("string.find(result, 'LuaVarStore.setInt', 1, true) ~= nil"));
-    EXPECT_TRUE(game.varStore->ints().empty());
+    // No int was made, and no entry of another kind either.
+    EXPECT_EQ(contents(), "");
 }
